The bomb tests leave room for doubt about why a file is refused. Nothing confirms that the altered JPEG and PNG files really state the size a case names, or that the same files draw when they state their true size. The JPEG and TIFF cases that pass the pixel limit are all square. The genuine long picture is only a wide one, and its page-image check can pass when the child process died. The giant PDF page has no ordinary page beside it. Please close these gaps without loosening any present check.

These tests claim more than they prove. A bomb case asserts that drawDib gives a certain code and that the child process stayed small and quick. That shows a refusal, but it does not show that the claimed size caused it. A file that is damaged in some other way could probably earn the same code just as cheaply.

The JPEG and PNG builders are where this matters most. Both take a genuine file from the image library and then overwrite size fields in the finished bytes. jpegClaiming looks for the bytes 0xFF 0xC0 and writes the height and width after them. If that marker were never found, the loop would simply end and the genuine 16 x 16 file would come back without complaint. pngClaiming writes at fixed offsets 16, 20 and 29 and trusts the layout it describes in its comment.

I therefore want each builder to read its own result back through the library that decodes the format. jpeg_read_header and png_image_begin_read_from_memory both give the stated width and height without decoding any pixels, so the test process allocates nothing of the claimed size. For jpegClaiming(20000, 20000), a missed marker today only shows up later as an unexpected drawDib result. With the check it fails at once, comparing 16 x 16 with 20000 x 20000. For the PNG, reading the header should also catch a bad IHDR checksum, in which case the helper gives 0 x 0.

I put the comparison inside the builders and not in the tables. That way every altered file is covered, including any case somebody writes later, and the tables need no extra columns. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so I use the non-fatal form. The TIFF and BMP builders need no such check, because they write the size fields themselves as they lay the file out.

Reading the header back still leaves one question: are these files otherwise drawable? The direct answer is to give the same builders the size their data really holds. jpegClaiming(16, 16) and pngClaiming(1, 1) go through the same rewriting and differ from the bombs only in the numbers written. Both should draw with result 0 on the page image and on PDF. I limit this to JPEG and PNG, since they are the formats whose finished files get altered.

The second gap is shape. In the table of claims over the limit, the JPEG is 20000 x 20000 and the TIFF is 26000 x 26000. The only near-limit case is a PNG of 16385 x 16384, which is one column too wide. A limit that was applied mostly to one side could pass all of these. The comment in the long-picture test says that the limit counts pixels, so the cases should try both orientations.

I add JPEG and TIFF claims of 65000 x 5000 and 5000 x 65000, and a PNG of 16384 x 16385. Each long claim is 325,000,000 pixels, well above the 268,451,840 pixels of the 16385 x 16384 PNG that is already refused. The turned PNG has exactly that same product. The expected codes are the ones each format already gives: KB_DIB_NOT_DECODED on a page image, and on PDF KB_DIB_NOT_DECODED for the JPEG but KB_DIB_BAD_SOURCE for the PNG and TIFF. A side of 65000 also fits the 16-bit fields of a JPEG frame header and stays below libjpeg's own maximum dimension.

The third gap is in the long-picture test. It runs the page-image draw in a child and then checks that c.result is 0. In childpeak::Cost, result starts at 0 and exited starts at false, and both keep those values when the child ends before it reports. A child that crashes while drawing would therefore satisfy the check. Only the sanitizer build would notice, through the largestBlock comparison, because that block would be 0 and not at least 60,000 bytes.

A shared helper for genuine pictures fixes this by requiring exited as well as result 0. With a crashed child, the present check compares 0 with 0 and passes, while the new one fails on exited. The PDF draw stays in the test process, as it is now, so whatever the build checks at process exit still covers it. The helper hands the child's cost back, which lets the wide picture keep its largestBlock check. That variable is marked maybe_unused, since builds without the allocation hook never read it.

The genuine picture is also given a standing counterpart of 1 x 20000. Its rows are only three bytes long, so the row-size check would say nothing about it, and I ask only that it is drawn on both outputs. To make it I need a PNG writer that takes a size. The long-picture test already holds a second copy of the libpng writing code from pngClaiming, so one pngOf(width, height) serves the altered files and both genuine ones. The single pixel inside the altered PNG becomes 0x40 in each channel, which no check depends on.

The two bomb tests also each declare the same Bomb struct and repeat the same loop. With more rows going into one table I prefer to have the struct and the loop in the fixture once, so that both tests treat a file identically. The loop contains a special case that recognises the RLE8 row by its description in order to check its 1101 bytes. I turn that into a direct check on rle8Claiming() in the test that uses it, which is stricter because it no longer depends on how a label is spelled.

The giant page at kbStartDoc has the same weakness as the pictures: it expects -2 for a kilometre square, but no ordinary page runs along the same path. I let the lambda take the side and run it also with 10000, which is ten centimetres and must give 0. This expectation is safe, because the huge-paper test already starts a plain PDF page of that size after the form is refused, under the same cost limits. Since a document is then really open, it is abandoned before kbClose. The refused job goes straight to kbClose as before.

I considered adding true-size TIFF and RLE8 files too, and decided against it. Their contents are written by hand to be short, and whether drawDib accepts every detail of them at a small size still has to be checked. Guessing a result would weaken a suite whose point is exact codes. The pages in this file that start without a form are a separate matter from the form paper, so the huge-paper test stays as it is.

What the tests should pin down afterwards is simple. An altered JPEG or PNG states the size its case names, and the same builder with the true size gives a file that draws. Orientation makes no difference to the over-limit JPEG, PNG and TIFF claims. A genuine picture counts as drawn only when its child process finished, and every present expectation on codes, memory, block size and time remains.

@@ -1,13 +1,15 @@
 // Decompression bombs: tiny files whose headers claim enormous pictures or
 // pages are refused quickly with their codes, before anything large is
 // allocated. Each case runs in a child process whose peak memory and largest
-// allocation are read back.
+// allocation are read back. The JPEG and PNG builders, given the size their
+// data really has, make files that are drawn: what is refused is the claim.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kbrapi101.h"
@@ -40,6 +42,31 @@
 }
 void put32(std::vector<uint8_t> &b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+using Size = std::pair<uint32_t, uint32_t>; // width, height
+
+// The size libjpeg reads from a JPEG's headers; no pixel is decoded.
+Size jpegSizeRead(const std::vector<uint8_t> &b) {
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, b.data(), static_cast<unsigned long>(b.size()));
+    jpeg_read_header(&d, TRUE);
+    const Size size(d.image_width, d.image_height);
+    jpeg_destroy_decompress(&d);
+    return size;
+}
+
+// The size libpng reads from a PNG's header; 0 x 0 when it refuses the header.
+Size pngSizeRead(const std::vector<uint8_t> &b) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, b.data(), b.size())) return Size(0, 0);
+    const Size size(image.width, image.height);
+    png_image_free(&image);
+    return size;
 }
 
 // A real 16 x 16 JPEG (written by libjpeg) whose frame header then claims
@@ -53,12 +80,12 @@
             break;
         }
     }
+    EXPECT_EQ(jpegSizeRead(b), Size(width, height));
     return b;
 }
 
-// A 1 x 1 PNG (written by libpng) whose IHDR then claims width x height,
-// its checksum made again.
-std::vector<uint8_t> pngClaiming(uint32_t width, uint32_t height) {
+// A genuine PNG of width x height in one colour, written by libpng.
+std::vector<uint8_t> pngOf(uint32_t width, uint32_t height) {
     std::vector<uint8_t> out;
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
@@ -69,17 +96,25 @@
             o->insert(o->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(p, info, 1, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(p, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(p, info);
-    png_byte pixel[3] = {1, 2, 3};
-    png_write_row(p, pixel);
+    const std::vector<png_byte> row(static_cast<size_t>(width) * 3, 0x40);
+    for (uint32_t y = 0; y < height; ++y) png_write_row(p, row.data());
     png_write_end(p, info);
     png_destroy_write_struct(&p, &info);
+    return out;
+}
+
+// A 1 x 1 PNG (written by libpng) whose IHDR then claims width x height,
+// its checksum made again.
+std::vector<uint8_t> pngClaiming(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> out = pngOf(1, 1);
     // Signature 8, IHDR length 4 and type 4: width at 16, height at 20, CRC at 29.
     put32be(out, 16, width);
     put32be(out, 20, height);
     put32be(out, 29, static_cast<uint32_t>(crc32(0, out.data() + 12, 17)));
+    EXPECT_EQ(pngSizeRead(out), Size(width, height));
     return out;
 }
 
@@ -170,43 +205,56 @@
         EXPECT_LT(c.largestBlock, BLOCK_LIMIT);
         EXPECT_LT(c.seconds, SECONDS_LIMIT);
     }
-};
-
-TEST_F(ImageBombs, HeadersClaimingTooManyPixelsAreRefusedBeforeAllocating) {
+
     struct Bomb {
         const char *what;
         std::vector<uint8_t> bytes;
         const char *name;
         int32_t onPage, onPdf; // drawDib's results on a page image and on PDF
     };
-    const Bomb bombs[] = {
+    // Every file is refused with its codes, and cheaply, on both outputs.
+    void expectRefused(const std::vector<Bomb> &bombs) {
+        for (const Bomb &b : bombs) {
+            const std::string file = save(b.bytes, b.name);
+            expectCheap(childpeak::run([&] { return drawOn(pngPageJob(), file); }), b.onPage,
+                        std::string(b.what) + " on a page image");
+            expectCheap(childpeak::run([&] { return drawOn(pdfJob(), file); }), b.onPdf,
+                        std::string(b.what) + " on PDF");
+        }
+    }
+    // A genuine file is drawn on both outputs; gives what the page image cost.
+    childpeak::Cost expectDrawn(const std::vector<uint8_t> &bytes, const std::string &name) {
+        SCOPED_TRACE(name);
+        const std::string file = save(bytes, name);
+        const childpeak::Cost c = childpeak::run([&] { return drawOn(pngPageJob(), file); });
+        EXPECT_TRUE(c.exited); // a child that died leaves the result at 0
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(drawOn(pdfJob(), file), 0);
+        return c;
+    }
+};
+
+TEST_F(ImageBombs, HeadersClaimingTooManyPixelsAreRefusedBeforeAllocating) {
+    EXPECT_EQ(rle8Claiming().size(), 1101u);
+    const std::vector<Bomb> bombs = {
         {"JPEG 20000 x 20000", jpegClaiming(20000, 20000), "bomb.jpg", KB_DIB_NOT_DECODED, KB_DIB_NOT_DECODED},
         {"PNG 20000 x 20000", pngClaiming(20000, 20000), "bomb.png", KB_DIB_NOT_DECODED, KB_DIB_BAD_SOURCE},
         {"TIFF 26000 x 26000", tiffClaiming(26000, 26000), "bomb.tif", KB_DIB_NOT_DECODED, KB_DIB_BAD_SOURCE},
         {"RLE8 BMP 4 x 117506307", rle8Claiming(), "bomb.bmp", KB_DIB_BMP_HEADER, KB_DIB_BMP_HEADER},
         {"PNG 16385 x 16384", pngClaiming(16385, 16384), "wide.png", KB_DIB_NOT_DECODED, KB_DIB_BAD_SOURCE},
-    };
-    for (const Bomb &b : bombs) {
-        const std::string file = save(b.bytes, b.name);
-        if (std::string(b.what).rfind("RLE8", 0) == 0) {
-            EXPECT_EQ(b.bytes.size(), 1101u);
-        }
-        expectCheap(childpeak::run([&] { return drawOn(pngPageJob(), file); }), b.onPage,
-                    std::string(b.what) + " on a page image");
-        expectCheap(childpeak::run([&] { return drawOn(pdfJob(), file); }), b.onPdf,
-                    std::string(b.what) + " on PDF");
-    }
+        // The limit is on the product: neither a long side nor a short one changes it.
+        {"PNG 16384 x 16385", pngClaiming(16384, 16385), "tall.png", KB_DIB_NOT_DECODED, KB_DIB_BAD_SOURCE},
+        {"JPEG 65000 x 5000", jpegClaiming(65000, 5000), "wide.jpg", KB_DIB_NOT_DECODED, KB_DIB_NOT_DECODED},
+        {"JPEG 5000 x 65000", jpegClaiming(5000, 65000), "tall.jpg", KB_DIB_NOT_DECODED, KB_DIB_NOT_DECODED},
+        {"TIFF 65000 x 5000", tiffClaiming(65000, 5000), "wide.tif", KB_DIB_NOT_DECODED, KB_DIB_BAD_SOURCE},
+        {"TIFF 5000 x 65000", tiffClaiming(5000, 65000), "tall.tif", KB_DIB_NOT_DECODED, KB_DIB_BAD_SOURCE},
+    };
+    expectRefused(bombs);
 }
 
 TEST_F(ImageBombs, PicturesWithinTheLimitTheirDataCannotFillAreRefusedQuickly) {
     // 16000 x 16000 passes the pixel limit; a few hundred bytes cannot make it.
-    struct Bomb {
-        const char *what;
-        std::vector<uint8_t> bytes;
-        const char *name;
-        int32_t onPage, onPdf;
-    };
-    const Bomb bombs[] = {
+    const std::vector<Bomb> bombs = {
         {"JPEG whose scan ends at its first block", jpegClaiming(16000, 16000), "short.jpg", KB_DIB_NOT_DECODED,
          KB_DIB_NOT_DECODED},
         {"PNG of one pixel's data", pngClaiming(16000, 16000), "short.png", KB_DIB_NOT_DECODED,
@@ -216,42 +264,24 @@
         {"uncompressed YCbCr TIFF", tiffClaiming(16000, 16000, 6), "short-ycbcr.tif", KB_DIB_NOT_DECODED,
          KB_DIB_BAD_SOURCE},
     };
-    for (const Bomb &b : bombs) {
-        const std::string file = save(b.bytes, b.name);
-        expectCheap(childpeak::run([&] { return drawOn(pngPageJob(), file); }), b.onPage,
-                    std::string(b.what) + " on a page image");
-        expectCheap(childpeak::run([&] { return drawOn(pdfJob(), file); }), b.onPdf,
-                    std::string(b.what) + " on PDF");
-    }
+    expectRefused(bombs);
+}
+
+TEST_F(ImageBombs, TheSameFilesClaimingTheirTrueSizeDraw) {
+    // The headers are written over just as for the bombs, with the size the
+    // data has: nothing else in these files gets them refused.
+    expectDrawn(jpegClaiming(16, 16), "true.jpg");
+    expectDrawn(pngClaiming(1, 1), "true.png");
 }
 
 TEST_F(ImageBombs, LongPicturesWithinTheLimitStillDraw) {
-    // The limit counts pixels: a genuine picture 20000 pixels wide and one
-    // high is drawn.
-    std::vector<uint8_t> out;
-    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(p);
-    png_set_write_fn(
-        p, &out,
-        [](png_structp s, png_bytep data, size_t n) {
-            auto *o = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(s));
-            o->insert(o->end(), data, data + n);
-        },
-        nullptr);
-    png_set_IHDR(p, info, 20000, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(p, info);
-    std::vector<png_byte> row(20000 * 3, 0x40);
-    png_write_row(p, row.data());
-    png_write_end(p, info);
-    png_destroy_write_struct(&p, &info);
-    const std::string file = save(out, "long.png");
-    const childpeak::Cost c = childpeak::run([&] { return drawOn(pngPageJob(), file); });
-    EXPECT_EQ(c.result, 0);
+    // The limit counts pixels: genuine pictures 20000 pixels long and one
+    // across are drawn, lying and standing.
+    [[maybe_unused]] const childpeak::Cost wide = expectDrawn(pngOf(20000, 1), "long.png");
 #ifdef KB_CHILD_PEAK_HOOKS
-    EXPECT_GE(c.largestBlock, 20000u * 3); // the measure sees the decoder's rows
+    EXPECT_GE(wide.largestBlock, 20000u * 3); // the measure sees the decoder's rows
 #endif
-    EXPECT_EQ(drawOn(pdfJob(), file), 0);
+    expectDrawn(pngOf(1, 20000), "standing.png");
 }
 
 TEST_F(ImageBombs, PaperNeedingAGiantPageBitmapIsRefused) {
@@ -282,15 +312,17 @@
 
 TEST_F(ImageBombs, AGiantPageSizeIsRefusedAtStartDoc) {
     // No form: the PDF page takes the size given to kbCreate, here a
-    // kilometre square.
-    auto start = [&] {
-        const int32_t job = pdfJob(100000000, 100000000);
+    // kilometre square, and beside it ten centimetres square.
+    auto start = [&](int32_t side) {
+        const int32_t job = pdfJob(side, side);
         if (job <= 0) return 1000;
         const int32_t rc = kbStartDoc(job, "doc", nullptr);
+        if (rc == KB_OK) kbAbortDoc(job);
         kbClose(job);
         return rc;
     };
-    expectCheap(childpeak::run(start), -2, "PDF");
+    expectCheap(childpeak::run([&] { return start(100000000); }), -2, "PDF of a kilometre square");
+    expectCheap(childpeak::run([&] { return start(10000); }), 0, "PDF of ten centimetres square");
 }
 
 } // namespace
